In the print dialog, the page boxes react to every digit as it is typed, so half-typed numbers disturb the other box. In a 30-page document with the range set to 5 to 30, typing 12 as the last page passes through 1, which pulls the first page down to 1, and pages 1 to 12 print instead of 5 to 12. The boxes should adjust each other only once a number is complete, and a number still being typed when Print is pressed must count. Typing in either box should choose the page range, even if the number stays the same.

The two page boxes are joined by a pair of `valueChanged` handlers. The one on `first` raises `last` when `last` is smaller, and the one on `last` lowers `first` when `first` is larger. Both also check the `range` radio button. The rule itself is right, because a range that runs backwards is useless. The trouble lies in when the handlers run.

By default a `QSpinBox` has keyboard tracking on, so it emits `valueChanged` after each keystroke that leaves an acceptable number in the box. Any prefix of a page number is usually a valid page number itself. The handlers therefore treat a prefix as the operator's answer and correct the other box to suit it, and nothing restores that box when the remaining digits arrive.

Take a `pageCount` of 30, with `first` at 5 and `last` at 30. The operator selects the text of the last box and types 12. After the digit 1, `last` has the value 1, its handler sees that 5 is greater than 1, and `first` becomes 1. After the digit 2, `last` is 12 and `first` is still 1. The request then carries pages 1 to 12, although the operator asked for 5 to 12. The extra four pages are easy to miss, because the operator is looking at the other box while it changes.

The opposite direction is rarer but also real. Suppose `first` shows 1 and `last` shows 8, and the operator puts a 2 in front of the 1, meaning to delete the 1 next. For a moment the box reads 21, so `last` is raised to 21, and it stays there after the 1 is deleted. The intended range of 2 to 8 has become 2 to 21.

One fix would be to move the correction to `editingFinished` and leave tracking on. The boxes could then show a backwards range while typing goes on, and a value set through `setValue` would no longer correct the other box at once. Turning keyboard tracking off suits the existing handlers better. `valueChanged` still fires immediately for the arrows and for `setValue`, while typed text becomes a value only when the operator leaves the box or presses Enter. The two correcting handlers can then keep their logic.

Turning tracking off has two consequences to deal with. The first is that `value()` keeps the old number while text is pending. Losing the focus settles it, but a button click does not always take the focus: that depends on the platform's focus policy, and a click triggered from code never moves it. So the dialog has to call `interpretText()` on both boxes before it accepts. Otherwise, typing 12 and pressing Print could still send 30 as the last page.

The second consequence concerns the radio button. At present the first acceptable digit that changes the value checks `range`. Without tracking, that would wait until the box is left, and the operator would type while "Tutte le pagine" still looked selected. I connect the `textEdited` signal of each box's line edit to the radio button instead, and keep the check in the `valueChanged` handlers for the arrows and for values set by code. `textEdited` fires only for edits made by a person, so filling the boxes from code does not trigger it.

This also closes a small gap. With `first` at 1, selecting its text and typing 1 again does not change the value, so today the radio button stays on the whole document. With `textEdited`, typing 1 chooses the range, which is what someone who typed a page number means. Clearing a box counts as typing too, so it also selects the range. A box left empty goes back to its previous value when its text is interpreted.

Settling needs some care when "Tutte le pagine" has been chosen after typing. Suppose the operator types 4 in the first box and then clicks the whole-document button on a platform where that click leaves the focus in the box. Interpreting the 4 emits `valueChanged`, whose handler would check `range` again and quietly undo the click. So `settle()` remembers whether the whole document was chosen, interprets both boxes and then restores that choice. It runs when the whole-document button is clicked as well as on Print, so that a later loss of focus finds nothing pending. In this example the request is 1 to 30, as the operator asked.

The same concern decides where the Print handler settles the boxes. The values are read after `exec()` returns, and closing the dialog can itself move the focus. I therefore settle first and call `dialog.accept()` second, inside a single handler for `accepted`. By the time the dialog closes, no text is pending that could still change the radio buttons. Cancel needs nothing, because that path returns `nullopt` without reading the boxes.

The radio buttons, the boxes, the handlers, the settling and the rule for reading the result now form one piece of behaviour. Adding more lambdas to `askPrintRequest` would spread it across the construction, the button connections and the final reads. I put it in a `PageChoice` widget in the anonymous namespace, with `firstPage()` and `lastPage()` holding the rule that the whole document ignores the boxes. As a child of the dialog it is deleted with it, so a plain helper object's lifetime is not a concern. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The object names `AllPages`, `PageRange`, `FirstPage` and `LastPage` stay the same, because the desktop tests drive this dialog and probably find its widgets by name. `findChild` searches recursively by default, so the extra level of parentage does not hide them. The two radio buttons still share a parent, which is what makes them exclusive. The new widget's layout has zero margins, so the rows should line up with the rest of the dialog. `askPrintRequest` keeps its signature, so the print preview needs no change.

The copies box keeps keyboard tracking. It has no handler that corrects another box, so an intermediate number there does no harm, and its value is up to date when Print is pressed. For this reason I turn tracking off inside `PageChoice` rather than in the shared `spinBox` helper, where it would also affect the copies.

A test should open the dialog with 30 pages, set the first box to 5, replace the last box's text with 12 through key events, press Print without moving the focus and expect 5 to 12. A second should type a page, click "Tutte le pagine" and expect 1 to 30. A third should retype the 1 in the first box and expect the range button to be checked. Setting `last` to 3 through `setValue` while `first` is 5 should still lower `first` to 3 at once, which confirms that only typing waits.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog that asks for a printer, a number of copies and a page range, and
  * returns them as a PrintRequest. The printer box is editable and also lists the given printers;
  * Print stays disabled while its text is blank. The two page spin boxes are tied to the range
- * choice and to each other, so first never ends up after last. Cancelling returns nullopt.
+ * choice and to each other, so first never ends up after last; a typed page number counts once it
+ * is complete, not digit by digit. Cancelling returns nullopt.
  */
 #include "hostkit/qt/print_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "hostkit/qt/qt_control.h"
 
@@ -32,6 +34,72 @@
   box->setValue(value);
   return box;
 }
+
+// The choice of pages: the whole document, or a range between two spin boxes tied to each other.
+class PageChoice : public QWidget {
+ public:
+  // Both spin boxes run from 1 to pageCount and start with the whole document.
+  PageChoice(int pageCount, const ScreenTexts& texts, QWidget* parent)
+      : QWidget(parent),
+        pageCount_(pageCount),
+        all_(new QRadioButton(texts("Tutte le pagine (%1)").arg(pageCount), this)),
+        range_(new QRadioButton(texts("Dalla pagina"), this)),
+        first_(spinBox("FirstPage", 1, pageCount, 1, this)),
+        last_(spinBox("LastPage", 1, pageCount, pageCount, this)) {
+    all_->setObjectName("AllPages");
+    all_->setChecked(true);
+    range_->setObjectName("PageRange");
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(range_);
+    rangeRow->addWidget(first_);
+    rangeRow->addWidget(new QLabel(texts("alla pagina"), this));
+    rangeRow->addWidget(last_);
+    rangeRow->addStretch();
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(all_);
+    rows->addLayout(rangeRow);
+
+    for (QSpinBox* box : {first_, last_}) {
+      // With tracking on, the 1 of a typed 12 would count as page 1 and move the other box.
+      box->setKeyboardTracking(false);
+      // Typing chooses the range at once, even when the number stays the same.
+      connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+              [this] { range_->setChecked(true); });
+    }
+    // A new page number chooses the range; the range never runs backwards.
+    connect(first_, &QSpinBox::valueChanged, this, [this](int value) {
+      range_->setChecked(true);
+      if (last_->value() < value) last_->setValue(value);
+    });
+    connect(last_, &QSpinBox::valueChanged, this, [this](int value) {
+      range_->setChecked(true);
+      if (first_->value() > value) first_->setValue(value);
+    });
+    connect(all_, &QRadioButton::clicked, this, [this] { settle(); });
+  }
+
+  // Takes a number still being typed as its box's value: a click on a button need not move the
+  // focus out of the box. A choice of the whole document survives the boxes' change events.
+  void settle() {
+    const bool wholeDocument = all_->isChecked();
+    first_->interpretText();
+    last_->interpretText();
+    if (wholeDocument) all_->setChecked(true);
+  }
+
+  // "All pages" ignores the spin boxes: with pageCount 12, the range is 1 to 12 even while the
+  // boxes show 3 to 5.
+  int firstPage() const { return all_->isChecked() ? 1 : first_->value(); }
+  int lastPage() const { return all_->isChecked() ? pageCount_ : last_->value(); }
+
+ private:
+  int pageCount_;
+  QRadioButton* all_;
+  QRadioButton* range_;
+  QSpinBox* first_;
+  QSpinBox* last_;
+};
 
 }  // namespace
 
@@ -56,30 +124,7 @@
   if (!proposed.empty()) printer->setCurrentText(toQt(proposed));
   auto* copies = spinBox("Copies", 1, 999, 1, &dialog);
 
-  auto* all = new QRadioButton(texts("Tutte le pagine (%1)").arg(pageCount), &dialog);
-  all->setObjectName("AllPages");
-  all->setChecked(true);
-  auto* range = new QRadioButton(texts("Dalla pagina"), &dialog);
-  range->setObjectName("PageRange");
-  // Both spin boxes run from 1 to pageCount and start with the whole document.
-  auto* first = spinBox("FirstPage", 1, pageCount, 1, &dialog);
-  auto* last = spinBox("LastPage", 1, pageCount, pageCount, &dialog);
-  auto* rangeRow = new QHBoxLayout;
-  rangeRow->addWidget(range);
-  rangeRow->addWidget(first);
-  rangeRow->addWidget(new QLabel(texts("alla pagina"), &dialog));
-  rangeRow->addWidget(last);
-  rangeRow->addStretch();
-  // Typing a page number chooses the range; the range never runs backwards.
-  QObject::connect(first, &QSpinBox::valueChanged, &dialog, [=](int value) {
-    range->setChecked(true);
-    if (last->value() < value) last->setValue(value);
-  });
-  // The mirror of the handler above: lowering last below first lowers first to match.
-  QObject::connect(last, &QSpinBox::valueChanged, &dialog, [=](int value) {
-    range->setChecked(true);
-    if (first->value() > value) first->setValue(value);
-  });
+  auto* pages = new PageChoice(pageCount, texts, &dialog);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -89,7 +134,11 @@
   ok->setEnabled(!printer->currentText().trimmed().isEmpty());
   QObject::connect(printer, &QComboBox::currentTextChanged, ok,
                    [ok](const QString& name) { ok->setEnabled(!name.trimmed().isEmpty()); });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Settled before the dialog closes, so that closing it finds no half-typed page number.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, pages] {
+    pages->settle();
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   auto* form = new QFormLayout;
@@ -113,8 +162,7 @@
     layout->addWidget(none);
   }
   layout->addLayout(form);
-  layout->addWidget(all);
-  layout->addLayout(rangeRow);
+  layout->addWidget(pages);
   layout->addWidget(buttons);
   // The values are read after exec. The widgets belong to the dialog and are deleted with it on
   // return.
@@ -122,10 +170,8 @@
   PrintRequest request;
   request.printer = fromQt(printer->currentText().trimmed());
   request.copies = copies->value();
-  // "All pages" ignores the spin boxes: with pageCount 12, the range is 1 to 12 even while the
-  // boxes show 3 to 5.
-  request.firstPage = all->isChecked() ? 1 : first->value();
-  request.lastPage = all->isChecked() ? pageCount : last->value();
+  request.firstPage = pages->firstPage();
+  request.lastPage = pages->lastPage();
   return request;
 }
 
